The clock panel in the status bar has a fixed width measured on a single date, 28 December 2026 at 23:58:58. If the user's short date format spells out months or weekdays, other days give a longer text, and its end is cut off. The panel should be wide enough for the clock whichever month, weekday or half of the day it shows, without changing width while the program runs.

BuildStatusBar gives the clock panel a fixed width so that the panels after it never move. It formats one sample moment, lateInTheYear, measures the resulting text with WidthShowing, and passes the larger of 180 and that measurement to setFixedWidth. The comment there promises room for the longest text. The sample only keeps that promise if the date is all digits, because then two-digit fields are enough to make the text long. The formats belong to the user, however, and a short date may contain month or weekday names. 28 December 2026 is a Monday, and neither "December" nor "Monday" is the longest name of its kind.

Take the patterns "%A, %d %B %Y" and "%H:%M:%S" with English names. The present lines measure the date "Monday, 28 December 2026", which is 24 characters. On 23 September 2026 the date is "Wednesday, 23 September 2026", which is 28 characters, so the fixed width is about four characters short and the end of the time is cut. With the new lines both dates are among the samples, and the larger measurement decides the width. With "%d.%m.%Y" every sample date has ten characters, so the width stays as it is in a font whose digits are equally wide.

I measure real formatted texts and do not try to guess which name is longest, since that depends on the language and on the font. Days 22 to 28 of a month always cover all seven weekdays and always have two digits, so running them through the twelve months gives every pairing of month and weekday. Hours 11 and 23 cover both halves of the day for a 12-hour format that writes a marker, and both show two digits there. The former sample is one of the combinations, so the panel is never narrower than it is now. Letting the panel grow when a longer text arrives would be simpler, but it would move the panels after it, which the fixed width is meant to prevent.

The cost is 168 label measurements each time the status bar is built, which I accept because they are short single-line texts and the work is not repeated on each tick. WidthShowing restores the panel's text after each measurement, so the label ends up as it began. The 180 pixel minimum and the log size panel keep their present calculation. One visible consequence is that, with long names in the format, the clock panel takes more room, so the window's minimum width probably grows with it.

A test should install a formatter with full weekday and month names, build the window, set the clock to 23 September 2026, and check that the panel is at least as wide as its size hint after a tick. A second case with a 12-hour format should compare a morning and an evening time. A numeric format is worth keeping as a check that ordinary settings gain no needless width.

@@ -98,6 +98,25 @@
     return width;
 }
 
+// The width the clock's panel needs whatever the day and the hour. The user's
+// formats may spell the month and the weekday out or mark the half of the day,
+// and which name is the widest depends on the language and the font: so every
+// month is measured with every weekday, in the morning and in the evening.
+int WidthShowingClock(QLabel* panel, const DateTimeFormatter& formats) {
+    int widest = 0;
+    for (const int hour : {11, 23}) {
+        const std::string time = formats.LongTime(LocalDateTime{2026, 12, 28, hour, 58, 58, 0});
+        for (int month = 1; month <= 12; ++month) {
+            // Seven days running are all the weekdays; these have two digits each.
+            for (int day = 22; day <= 28; ++day) {
+                const std::string date = formats.ShortDate(LocalDateTime{2026, month, day, hour, 58, 58, 0});
+                widest = std::max(widest, WidthShowing(panel, FromCp1251(ClockText(date, time))));
+            }
+        }
+    }
+    return widest;
+}
+
 }  // namespace
 
 void TfmMain::BuildStatusBar() {
@@ -113,11 +132,7 @@
     // The clock and the log size keep one width whatever they show, wide enough
     // for their longest text, so that the panels after them never move and the
     // window cannot be made so narrow that they are cut.
-    const Seams& seams = AppSeams();
-    const LocalDateTime lateInTheYear{2026, 12, 28, 23, 58, 58, 0};
-    const std::string widestClock =
-        ClockText(seams.formats->ShortDate(lateInTheYear), seams.formats->LongTime(lateInTheYear));
-    const int widths[2] = {WidthShowing(StatusPanels[0], FromCp1251(widestClock)),
+    const int widths[2] = {WidthShowingClock(StatusPanels[0], *AppSeams().formats),
                            WidthShowing(StatusPanels[1], FromCp1251(LogSizeText(9999999992ULL)))};  // "… байта"
     for (int i = 0; i < 2; ++i) {
         StatusPanels[i]->setFixedWidth(std::max(180, widths[i]));
